A component can declare registry defaults and built files for `cectl init`, but it cannot ask for an empty folder in the device root. A component that expects a place for its documents or logs has to create that folder itself at run time, or ship a dummy file to force it into being. Let a files list also name folders: a line holding just a device path that ends in a backslash, such as `\My Documents\Example\`. Init should make the folder when it is missing and leave an existing one with its contents alone. A malformed folder line should be refused before anything is written.

A files list currently knows one kind of line: a built file, blanks, and the device path the file goes to. `install` creates folders only as a side effect, when it calls `create_directories` on the parent of a file it is about to put in place. A component that needs a folder with nothing in it therefore has no way to say so, although the declarations exist to state what a component needs in a device root.

Take the line `\Temp\`. It holds no blank, so `find_first_of` returns `npos` and the line is refused with "a built file without the device path it goes to". The line `\My Documents\Example\` does hold a blank, so it is split there: `from` becomes `\My` and `to` becomes `Documents\Example\`. That split makes no sense, and the line is probably refused by the checks that follow. A folder path can contain blanks, so the folder form has to be recognised before the line is split.

I choose the form that starts and ends with a backslash. The leading one marks a device path, since the first word of a file line is a path relative to the tree. The trailing one makes the intent explicit: someone who writes `\Windows\libExample.so` and forgets the built file still gets the present error instead of a folder with a library's name. A line such as `lib/libExample.so \Windows\` does not start with a backslash, so it is still treated as a file line. A separate declaration file for folders would also work, but `init_components` would then have to find and read a third kind of file for what is one line of text.

The new branch strips the trailing backslashes before it stores the path, so the later code gets a plain folder path and does not depend on how a trailing separator is mapped. Stripping also settles the degenerate case: the line `\` becomes empty and is refused, because it names only the root. For `\My Documents\Example\`, the stored path is `\My Documents\Example` together with its line number, and the loop goes on to the next line.

The file's opening comment promises that a fault in any declaration leaves the root as it was. For that reason I call `map_path` on the folder while parsing and refuse the line if it reports an error, such as bad characters or a path that is too long. The refusal goes through `bad`, so it carries the list's path and line number as the other parse errors do. I keep only the error from this call and discard the host path.

The host path has to be worked out again in `install`, because `map_path` matches components case-insensitively against entries that already exist. If one component makes `\My Documents` and a later one names `\my documents\Example`, the second should land inside the first folder. A path computed at parse time on a fresh root would miss that and leave two folders that differ only in case. Mapping each path just before its use, as `install` already does for files, avoids the problem.

Folders and files then need the same two steps: map the device path, reporting the line on failure, and create a folder, reporting its host path on failure. I move these into two small helpers, `host_path` and `make_folder`, instead of copying the blocks. The texts stay as they are: "the device path ... is not valid" after the list and line, and "init: cannot create" followed by the folder. Within a component the folders come before the files, so the spelling of a declared folder decides the name on disk when a file goes into it.

`create_directories` does nothing to a folder that already exists, so its contents survive a second init, and `install` takes no force flag that could change this. If a regular file already has the folder's name, init must not report success. `make_folder` therefore also checks `is_directory` afterwards and fails with the same "cannot create" text. Files share this check for their parent folder.

The opening comment has to follow the new behaviour. It speaks of a list of built files and of one file a line, and both become incomplete. I describe the folder form inside a sentence instead of on an example line of its own, because a `//` line that ends in a backslash would continue onto the next line and can draw a compiler warning.

A test should run init with a list that holds only `\My Documents\Example\` and expect the folder to exist. It should then put a file in that folder, run init again with and without force, and expect the file to be still there. It should also check that `\` alone is refused with its line number and that nothing from an earlier component has been installed. Two lists that spell a shared parent in different case should end up with one parent folder, and a regular file in a folder's place should make init fail.

@@ -1,18 +1,21 @@
 // `cectl init` for the components of the system. Each component declares,
 // beside its sources, what it needs in a device root: registry defaults in
-// .reg form and a list of built files to copy in. The build puts the
-// declarations under CE_COMPONENTS_DIR beside the programs, named
+// .reg form and a list of built files to copy in and folders to make. The build
+// puts the declarations under CE_COMPONENTS_DIR beside the programs, named
 // ORDER-NAME.reg and ORDER-NAME.files; they are applied by name, so a
 // component's keys are written after those of the components it builds on.
 // Every declaration is read before anything is written: one fault anywhere
-// leaves the root as it was. Then the built files are installed, each whole
-// (the old file or the new one, never a part), and last the registry
-// defaults of every component go in as one transaction: a failure or a kill
-// at any point leaves the registry as it was, with the files installed so
-// far in place for the next init.
+// leaves the root as it was. Then the folders are made and the built files
+// installed, each whole (the old file or the new one, never a part), and last
+// the registry defaults of every component go in as one transaction: a failure
+// or a kill at any point leaves the registry as it was, with the folders and
+// files put there so far in place for the next init.
 //
-// A files list has one file a line: the built file, relative to the tree
-// cectl runs from, then the device path it goes to; ";" starts a comment.
+// A files list has one file or folder a line; ";" starts a comment. A folder
+// is its device path alone, ending in a backslash (\My Documents\Example\):
+// it is made when missing, and one already there keeps what it holds. A file
+// is the built file, relative to the tree cectl runs from, then the device
+// path it goes to:
 //   lib/libExample.so   \Windows\libExample.so
 // An installed tree's lists name the installed files (lib/tervalon/...).
 #include <algorithm>
@@ -41,9 +44,15 @@
     int line = 0;
 };
 
+struct InstallFolder {
+    std::u16string to;  // device path, without the trailing backslash
+    int line = 0;
+};
+
 struct Component {
     fs::path reg_path, files_path;
     std::vector<regfile::Entry> entries;
+    std::vector<InstallFolder> folders;
     std::vector<InstallFile> files;
 };
 
@@ -60,7 +69,8 @@
     return s;
 }
 
-bool parse_files(const fs::path& path, const std::string& text, std::vector<InstallFile>& files) {
+bool parse_files(const fs::path& path, const std::string& text, std::vector<InstallFile>& files,
+                 std::vector<InstallFolder>& folders) {
     int number = 0;
     size_t at = 0;
     while (at < text.size()) {
@@ -74,6 +84,15 @@
             cectl::fail("init: " + path.string() + ":" + std::to_string(number) + ": " + why);
             return false;
         };
+        // A folder's path may hold blanks: told apart before the line is split.
+        if (line.front() == '\\' && line.back() == '\\') {
+            while (!line.empty() && line.back() == '\\') line.remove_suffix(1);
+            if (line.empty()) return bad("a folder line must name a folder below the root (\\Folder\\)");
+            std::u16string folder = ce::widen(line);
+            if (ce::map_path(folder).error) return bad("the device path " + std::string(line) + " is not valid");
+            folders.push_back({folder, number});
+            continue;
+        }
         size_t space = line.find_first_of(" \t");
         if (space == std::string_view::npos) return bad("a built file without the device path it goes to");
         fs::path from(std::string(line.substr(0, space)));
@@ -87,16 +106,31 @@
     return true;
 }
 
+// Where a device path from c's files list lies in the root as it is now: names
+// match what exists whatever their case, so this is asked just before the use.
+bool host_path(const Component& c, int line, const std::u16string& to, fs::path& host) {
+    ce::MappedPath target = ce::map_path(to);
+    std::string where = c.files_path.string() + ":" + std::to_string(line) + ": ";
+    if (target.error)
+        return cectl::fail("init: " + where + "the device path " + ce::narrow(to) + " is not valid") == 0;
+    host = target.host;
+    return true;
+}
+
+bool make_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec || !fs::is_directory(folder, ec)) return cectl::fail("init: cannot create " + folder.string()) == 0;
+    return true;
+}
+
 bool install(const Component& c, const fs::path& build) {
+    fs::path host;
+    for (const auto& f : c.folders) {
+        if (!host_path(c, f.line, f.to, host) || !make_folder(host)) return false;
+    }
     for (const auto& f : c.files) {
-        ce::MappedPath target = ce::map_path(f.to);
-        std::string where = c.files_path.string() + ":" + std::to_string(f.line) + ": ";
-        if (target.error)
-            return cectl::fail("init: " + where + "the device path " + ce::narrow(f.to) + " is not valid") == 0;
-        fs::path host(target.host);
-        std::error_code ec;
-        fs::create_directories(host.parent_path(), ec);
-        if (ec) return cectl::fail("init: cannot create " + host.parent_path().string()) == 0;
+        if (!host_path(c, f.line, f.to, host) || !make_folder(host.parent_path())) return false;
         if (!cectl::install_file(build / f.from, host.parent_path(), host.filename().string())) return false;
     }
     return true;
@@ -132,7 +166,8 @@
                                    (error.line ? ":" + std::to_string(error.line) : "") + ": " + error.message) == 0;
         }
         if (fs::exists(c.files_path, ec)) {
-            if (!read_declaration(c.files_path, text) || !parse_files(c.files_path, text, c.files)) return false;
+            if (!read_declaration(c.files_path, text) || !parse_files(c.files_path, text, c.files, c.folders))
+                return false;
         }
         components.push_back(std::move(c));
     }
